The vev_WaitVBlank tests do not cover everything int.h promises. No setup has the vertical-blank interrupt only half enabled, with its bit set in IE but not in DISPSTAT or the other way round. There the wait has to poll, because halting might never end. The handler checks have gaps too. The horizontal-blank count is kept but never checked, nothing confirms that the vertical-blank handler stays silent with IME off, and the successive-waits case ignores handlers. Please cover both half-enabled states and check handler runs in both cases, with the counts in the failure log.

The tests run vev_WaitVBlank under four interrupt setups and check mainly where and when it returns. The contract in int.h says more than that. The processor halts only while the vertical-blank interrupt is enabled in both IE and DISPSTAT, its handler runs as usual during the halt, and in other situations the scan-line counter is polled. The present setups have both bits set or both clear, because set_up either returns early for Polled or calls vev_StartIntHandler(0, count_vblank), which sets the two together.

The half-enabled states are where a wrong decision between halting and polling does the most harm. With the bit in IE but not in DISPSTAT, the display never requests the interrupt, so a wait that looked at IE alone would halt with nothing to wake it. With the bit in DISPSTAT but not in IE, the request is raised but cannot end a halt, so a wait that looked at DISPSTAT alone would be stuck in the same way. I therefore add one setup for each state. Both must show the same return line and the same number of elapsed lines as the existing setups.

I reach both states from vev_StartIntHandler and then clear one bit, so that count_vblank is installed and the remaining bit is exactly the one the library sets. Writing IE and DISPSTAT from scratch would repeat library knowledge in the test. In VBlankInDispstatOnly, IME is on when the IE bit has to go, so I clear it inside a vev::InterruptsOff scope. This way no interrupt can be taken just as its enable bit disappears. Clearing the DISPSTAT bit needs no such care, because a request that is already raised is still enabled in IE and is simply served.

The second gap is in the counts. count_hblank increments hblanks, but neither test case reads the result. The setup VBlankAndHBlankIrqs exists to wake the halted processor on every line, and at present nothing shows that this happens. Suppose the wait is called on line 100 and the horizontal-blank handler never runs. The wait still takes about 60 lines and the vertical-blank handler still runs once, so the present checks all pass. With the new check, near(60, 0) needs 0 + 1 >= 60, which is false, and the case fails.

The number of horizontal blanks can be compared with the elapsed lines because one occurs on each of the 228 lines, including those in the vertical blank. An interval that contains took whole lines contains either took or took + 1 horizontal blanks, depending on where in a line it starts. The existing near helper accepts a difference of one in either direction, so it fits without a new tolerance. An exact comparison would depend on the few cycles between starting the timer and taking the first count.

The vertical-blank count has the opposite gap. It is compared only when the handler is expected to run, and the other setups skip it. With IME off, a wait that quietly switched interrupts on would return on time and pass, although the caller had asked for no handlers. The two half-enabled setups also leave count_vblank installed but cut off, so the same expectation of zero runs applies to them. For Polled the zero is trivial, since set_up returns before installing the handler, but including it keeps the rule to a plain else branch.

The existing allowance for calls from line 160 on has to stay. The request for the current blank is raised at the moment line 160 begins, so its handler may run just before or just after the count is taken, and either one or two runs are correct there. I keep that condition as it is and apply it to the setups in which the handler is served. That question is now asked in both cases, so it moves into the small predicate serves_vblank, with serves_hblank beside it.

The case with successive waits needs no such allowance. Its count starts after a first vev_WaitVBlank has returned, and the single-wait check already requires the handler to have run by the time of return. Five more waits must therefore give exactly FRAMES runs where the handler is served and none elsewhere. For example, a wait that switched IME on in VBlankEnabledImeOff would take 5 × 228 = 1140 lines and pass today. Under the new check its vblank_runs of 5 is compared with 0 and the case fails.

To take the counts I add a small class, HandlerRuns, which remembers both counters when it is made and returns the differences. The alternative is a pair of "before" variables in each case, as vblanks_before does now for one counter. With two counters and two cases that would be four such variables and four subtractions to keep matched. The differences are still read before tear_down, so they describe the wait and not the cleanup. They are returned as unsigned, which suits both near and the %u conversions in the log calls.

The failure log has to grow with the checks. A line that gives only the setup, the return line and the elapsed lines would not explain a failed handler count, so both messages now end with the two counts. The setup numbers stay readable across runs, because the new enumerators come after the existing ones and values 0 to 3 keep their meaning.

One limit remains in how a failure would show itself. If vev_WaitVBlank did halt in a half-enabled state, no CHECK would be reached and the test image would simply stop there. The runner probably has a time limit that turns this into a failure, but that still has to be checked. A watchdog interrupt in the test is not a good answer, because it would wake the very halt that the setup is meant to expose. The comment at the top of the tests also lists the situations covered, so it has to name the new ones and the handler counts.

@@ -1,7 +1,9 @@
 // vev_WaitVBlank on the console: from any scan line, polling (no interrupt), halting (the
-// vertical-blank interrupt on), woken on every line (the horizontal-blank interrupt too), and with
-// the interrupt enabled but IME off, it returns in the first lines of the next vertical blank:
-// never in the blank it was called in, never a frame late.
+// vertical-blank interrupt on), woken on every line (the horizontal-blank interrupt too), with
+// the interrupt enabled but IME off, and with only one of its two enable bits set (IE, DISPSTAT),
+// it returns in the first lines of the next vertical blank: never in the blank it was called in,
+// never a frame late. Meanwhile the handlers run once a blank where their interrupt is on, and
+// the vertical-blank handler never runs where it is cut off.
 #include <cstdint>
 
 #include "framework/test.h"
@@ -18,9 +20,23 @@
 void count_vblank() { vblanks = vblanks + 1; }
 void count_hblank() { hblanks = hblanks + 1; }
 
-enum class Setup { Polled, VBlankIrq, VBlankAndHBlankIrqs, VBlankEnabledImeOff };
-constexpr Setup SETUPS[] = {Setup::Polled, Setup::VBlankIrq, Setup::VBlankAndHBlankIrqs,
-                            Setup::VBlankEnabledImeOff};
+enum class Setup {
+  Polled,
+  VBlankIrq,
+  VBlankAndHBlankIrqs,
+  VBlankEnabledImeOff,
+  VBlankInIeOnly,        // DISPSTAT's bit clear: the interrupt is never requested
+  VBlankInDispstatOnly,  // IE's bit clear: it is requested, but ends no halt and is not served
+};
+constexpr Setup SETUPS[] = {Setup::Polled,              Setup::VBlankIrq,
+                            Setup::VBlankAndHBlankIrqs, Setup::VBlankEnabledImeOff,
+                            Setup::VBlankInIeOnly,      Setup::VBlankInDispstatOnly};
+
+// Whether count_vblank, count_hblank run in `setup`.
+constexpr bool serves_vblank(Setup setup) {
+  return setup == Setup::VBlankIrq || setup == Setup::VBlankAndHBlankIrqs;
+}
+constexpr bool serves_hblank(Setup setup) { return setup == Setup::VBlankAndHBlankIrqs; }
 
 void set_up(Setup setup) {
   vev_InitIntrTable();
@@ -31,6 +47,11 @@
   vev_StartIntHandler(0, count_vblank);
   if (setup == Setup::VBlankAndHBlankIrqs) vev_StartIntHandler(1, count_hblank);
   if (setup == Setup::VBlankEnabledImeOff) hw::IME.write(0);
+  if (setup == Setup::VBlankInIeOnly) hw::DISPSTAT.clear_bits(hw::dispstat::VBLANK_IRQ);
+  if (setup == Setup::VBlankInDispstatOnly) {
+    const vev::InterruptsOff off;
+    hw::IE.clear_bits(hw::irq::VBLANK);
+  }
 }
 
 void tear_down() {
@@ -59,6 +80,17 @@
   return line < first ? first - line : hw::vcount::LINES - line + first;
 }
 
+// How often each handler has run since the object was made.
+class HandlerRuns {
+ public:
+  unsigned vblank() const { return vblanks - vblanks_before_; }
+  unsigned hblank() const { return hblanks - hblanks_before_; }
+
+ private:
+  std::uint32_t vblanks_before_ = vblanks;
+  std::uint32_t hblanks_before_ = hblanks;
+};
+
 bool near(unsigned expected, unsigned actual) {
   return actual + 1 >= expected && actual <= expected + 1;
 }
@@ -72,21 +104,27 @@
       set_up(setup);
       wait_for_line(line);
       start_timer();
-      const std::uint32_t vblanks_before = vblanks;
+      const HandlerRuns runs;
       vev_WaitVBlank();
       const unsigned end_line = hw::VCOUNT.read();
       const unsigned took = lines_elapsed();
-      const std::uint32_t handled = vblanks - vblanks_before;
+      const unsigned vblank_runs = runs.vblank();
+      const unsigned hblank_runs = runs.hblank();
       tear_down();
       bool ok = CHECK(end_line == 160 || end_line == 161);
       ok = CHECK(near(lines_to_next_vblank(line), took)) && ok;
       // The handler ran for the blank waited for (from line 160 on, the blank of that line may
-      // be counted too).
-      if (setup == Setup::VBlankIrq || setup == Setup::VBlankAndHBlankIrqs)
-        ok = CHECK(handled == 1 || (line >= 160 && handled == 2)) && ok;
+      // be counted too), or not at all where it is cut off.
+      if (serves_vblank(setup))
+        ok = CHECK(vblank_runs == 1 || (line >= 160 && vblank_runs == 2)) && ok;
+      else
+        ok = CHECK(vblank_runs == 0) && ok;
+      // Every line has its horizontal blank, those of the vertical blank too.
+      if (serves_hblank(setup)) ok = CHECK(near(took, hblank_runs)) && ok;
       if (!ok)
-        target_test::log("  setup %d, called on line %u: returned on line %u after %u lines",
-                         static_cast<int>(setup), line, end_line, took);
+        target_test::log("  setup %d, called on line %u: returned on line %u after %u lines, "
+                         "handlers ran %u (vertical) and %u (horizontal) times",
+                         static_cast<int>(setup), line, end_line, took, vblank_runs, hblank_runs);
     }
   }
 }
@@ -97,10 +135,18 @@
     set_up(setup);
     vev_WaitVBlank();
     start_timer();
+    const HandlerRuns runs;
     for (unsigned i = 0; i < FRAMES; ++i) vev_WaitVBlank();
     const unsigned took = lines_elapsed();
+    const unsigned vblank_runs = runs.vblank();
+    const unsigned hblank_runs = runs.hblank();
     tear_down();
-    if (!CHECK(near(FRAMES * hw::vcount::LINES, took)))
-      target_test::log("  setup %d: %u waits took %u lines", static_cast<int>(setup), FRAMES, took);
+    bool ok = CHECK(near(FRAMES * hw::vcount::LINES, took));
+    ok = CHECK(vblank_runs == (serves_vblank(setup) ? FRAMES : 0u)) && ok;
+    if (serves_hblank(setup)) ok = CHECK(near(took, hblank_runs)) && ok;
+    if (!ok)
+      target_test::log("  setup %d: %u waits took %u lines, "
+                       "handlers ran %u (vertical) and %u (horizontal) times",
+                       static_cast<int>(setup), FRAMES, took, vblank_runs, hblank_runs);
   }
 }
